When the walk that presses every button ends on no screen, or on a screen with nothing to press, the failure names only the last button. That is rarely enough to reach the dead end again. The failure should also list, in order, the presses made since the game was last started.

After each press, pressEverything expects an open screen and something on it to press. When either expectation fails, the message contains `what`, the key of the last press, and in the second case also the name of the first open screen. The walk can take up to 120 steps by default, and a dead end usually depends on what was pressed before. The last key alone therefore does not tell a maintainer how to get back to that state.

The useful history begins at the last start, because a restart boots the game again with the caller's settings stored first. I keep the keys in a local vector, `trail`, and empty it on every restart. The walk probably restarts from more than one point in its loop, and clearing the vector at each of them would be easy to forget later. Instead I call the parameter `start` and define a local `restart` that calls it and then clears `trail`, so the loop keeps using the name it already uses. Callers pass this argument by position, so the new parameter name should not affect them. The comment that mentions `restart` has to follow the new name.

The key is recorded after settle() and before the two expectations, so the list always ends with the press that failed. The text is built by a small lambda in the failure stream, which googletest evaluates only when the expectation fails, so a passing walk only stores strings. I considered wrapping each press in SCOPED_TRACE, but that scope ends with its loop step and could not show the earlier presses.

Suppose the keys pressed since the start are A and then B, and B leaves no screen open. Today the message reads "no screen after pressing B". With the change the same text is followed by "presses since the start:" and then A and B on separate lines. If a restart happens between A and B, only B is listed. The conditions themselves stay as they are, as does the early return when no screen is open. To check the output, it is enough to make one of the two expectations fail temporarily and read the list.

@@ -108,10 +108,21 @@
     // Presses the least pressed button (or, on the main screen, the empty screen that starts a
     // run) until every button met (of the screen `only`, when given) has been pressed; after each
     // press a screen is open and something on it can be pressed. Buttons met on screens that are
-    // gone (a one-time prompt, a result screen) are reached again through `restart`. Returns the
-    // screens met.
-    std::set<std::string> pressEverything(const std::function<void()>& restart, const std::string& only = {},
+    // gone (a one-time prompt, a result screen) are reached again through `start`, which the caller
+    // has run once already. A dead end is reported with the presses since the last start. Returns
+    // the screens met.
+    std::set<std::string> pressEverything(const std::function<void()>& start, const std::string& only = {},
                                           int steps = 120) {
+        std::vector<std::string> trail;  // the keys pressed since the last start, in order
+        const auto restart = [&] {
+            start();
+            trail.clear();
+        };
+        const auto pressesSoFar = [&trail] {
+            std::string text = "\npresses since the start:";
+            for (const auto& key : trail) text += "\n  " + key;
+            return text;
+        };
         const auto counts = [&only](const std::string& key) { return key.rfind(only, 0) == 0; };
         std::map<std::string, int> presses;
         std::set<std::string> met;
@@ -149,10 +160,11 @@
             else
                 click(pick->path);
             settle();
-            EXPECT_FALSE(screensOpen().empty()) << "no screen after pressing " << what;
+            trail.push_back(what);
+            EXPECT_FALSE(screensOpen().empty()) << "no screen after pressing " << what << pressesSoFar();
             if (screensOpen().empty()) return met;
             EXPECT_FALSE(pressable().empty())
-                << "nothing to press after " << what << " on " << screensOpen().front();
+                << "nothing to press after " << what << " on " << screensOpen().front() << pressesSoFar();
         }
         for (const auto& [key, count] : presses) EXPECT_GT(count, 0) << key << " never pressed";
         return met;
